The tank set tests accept results that are mostly unchecked. After a good record is read, only the bubble height is compared, and after a missing member only the first value is compared with zero. A record with values in the wrong places, or a set that is only partly cleared, would therefore pass. A member that is too short is not tried at all. The tests should hold the whole set to account in these three cases. A test folder that cannot be made, or a package member that is refused, should also be reported where it happens.

The tank set record is fourteen floats, but the present test looks at very few of them. After ReadTankSet succeeds, it compares set[TANKSET_BUBBLE_Y] with 9.38f and leaves the other thirteen values alone. After the read from the package without the member, it compares set[0] with 0.0f and stops there. Both comparisons are correct as far as they go, but the rest of the set could hold anything and the test would still pass.

Take a reader that swaps the first two values. The test record starts with -60 and 60, so the set would start with 60 and -60. Under the present lines nothing fails, because index 2 still holds 9.38. With the whole record compared, index 0 is expected to be -60 and holds 60, so the test fails and names value 0. The fourteen test values are all different from each other, so any exchange of two of them shows up in the same way.

The missing-member case has a similar hole. The set still holds the first record when set[0] is made 5, so a reader that clears only the first value leaves 60 at index 1. The present check sees zero at index 0 and passes. I want every value to be 5 before the call and every value to be zero after it, so that the same faulty reader fails at index 1. Filling the whole set matters because the first record itself has a zero at index 4, which could not prove that anything was cleared there.

I put the comparison in one small helper, ExpectTankSet, which takes two STankSet values and adds the index to each failure message. A memcmp over the two structs would be shorter, but it would only say that something differs, and it would treat negative zero as different from zero. The helper uses EXPECT_EQ rather than EXPECT_FLOAT_EQ. The record is stored and read back as bytes with no arithmetic in between, so exact equality is the right demand, and the present zero check is already exact. The named check on TANKSET_BUBBLE_Y stays, since it also ties that enumerator to its place in the record.

For the expected values I use an STankSet in place of the plain float array, so the same object supplies the bytes for the package and the comparison afterwards. STankSet has no constructors, so brace initialisation of its array member works. The sizes 56 and 14 become TANK_SET_BYTES and the type's own array length. These constants come from scene/TankSet.h, which scene/TankInfo.h already includes, but the test now uses them by name, so I include that header directly.

A member that exists but is too short is the remaining case worth covering here. The contract of ReadTankSet is fourteen zeros when the member is missing or bad, and ETankSetResult has a separate TooShort value. One byte less than a full record is the sharpest input, because it sits right at the boundary. I fill those 55 bytes with 0x3F, which makes each complete float about 0.747. That is finite and far inside TANK_SET_LIMIT, so the length is the only thing wrong. It is also nonzero, so values copied before the length is checked cannot pass for cleared ones.

For that input ReadTankSet should return TooShort and leave zeros in a set that started with 5 everywhere. I expect this to hold as the program stands, because ParseTankSet documents exactly that outcome and ReadTankSet probably passes its result on. I do not assert anything about the current member after the short read, since the documented contract does not mention it for that case.

The fixture has a related weakness: it discards results that explain later failures. CVmfWriter::Add returns false and adds nothing when a name is empty or longer than 22 characters, or when a member is too large. Write ignores that today. If the TankSet member were refused, the test would see Missing where it expects Ok, and the blame would fall on the reader. The names used now are short enough, so this is about clear diagnosis rather than a failure that happens with the present inputs. With the result checked, the message from LastError appears at the point of refusal.

Write returns a string, so a fatal ASSERT is not possible in it, and I use EXPECT_TRUE for the members as the function already does for the file. The comment that explains this has to cover refused members too, so it moves to the top of the body. SetUp returns void, so there a fatal ASSERT_TRUE on MakeFolder is possible and useful: without the folder no test body has anything to work on. GoogleTest then skips the body and still runs TearDown.

The change stays within the tests and alters nothing in the program's behaviour. What it pins down is the whole record after a good read, a fully cleared set after a missing member, and the same cleared set together with TooShort for a record that lacks its last byte. Non-finite and out-of-range values have their own results in ETankSetResult, but they concern how values are judged rather than how the member is fetched, so they belong with checks on ParseTankSet itself.

@@ -8,9 +8,26 @@
 #include "package/VmfPackage.h"
 #include "platform/FileSystem.h"
 #include "scene/TankInfo.h"
+#include "scene/TankSet.h"
 
 #include "tests/unit/UniqueTempName.h"
 namespace {
+
+// A set with the same value everywhere, to show afterwards which values a call has written.
+STankSet FilledTankSet(float value)
+{
+  STankSet set;
+  for (float& v : set.v)
+    v = value;
+  return set;
+}
+
+// Compares all 14 values. The record is stored and read as bytes, so they must match exactly.
+void ExpectTankSet(const STankSet& set, const STankSet& expected)
+{
+  for (size_t i = 0; i < TANK_SET_COUNT; ++i)
+    EXPECT_EQ(set.v[i], expected.v[i]) << "value " << i;
+}
 
 // Writes small tank packages into a temporary folder of its own, then reads the display name and
 // the tank set back from them. Write builds a package and notes its path, and TearDown uses those
@@ -21,7 +38,7 @@
   void SetUp() override
   {
     folder = UniqueTempName("lr_scene_tankinfo_");
-    MakeFolder(folder);
+    ASSERT_TRUE(MakeFolder(folder)) << folder;
   }
   void TearDown() override
   {
@@ -31,15 +48,18 @@
   }
   std::string Write(const std::string& name, const char* info, const std::vector<uint8_t>* tankSet)
   {
+    // A fatal ASSERT needs a void function and this one returns the path, so a refused member or a
+    // failed write is reported here and the test runs on.
     CVmfWriter w;
-    if (info)
-      w.Add("Info.txt", std::vector<uint8_t>(info, info + std::strlen(info)), false, kContentFileTime);
-    if (tankSet)
-      w.Add("TankSet", *tankSet, true, kContentFileTime);
-    w.Add("FS.m8", {1, 2, 3}, true, kContentFileTime);
+    if (info) {
+      const std::vector<uint8_t> text(info, info + std::strlen(info));
+      EXPECT_TRUE(w.Add("Info.txt", text, false, kContentFileTime)) << w.LastError();
+    }
+    if (tankSet) {
+      EXPECT_TRUE(w.Add("TankSet", *tankSet, true, kContentFileTime)) << w.LastError();
+    }
+    EXPECT_TRUE(w.Add("FS.m8", {1, 2, 3}, true, kContentFileTime)) << w.LastError();
     const std::string path = JoinPath(folder, name + ".vmf");
-    // A fatal ASSERT needs a void function and this one returns the path, so a failed write is
-    // reported here and the test runs on.
     EXPECT_TRUE(w.Write(path)) << w.LastError();
     written.push_back(path);
     return path;
@@ -65,10 +85,11 @@
 
 TEST_F(TankInfoTest, TankSetFromThePackage)
 {
-  // 14 floats of 4 bytes each make up the record.
-  std::vector<uint8_t> bytes(56);
-  const float values[14] = {-60, 60, 9.38f, 36, 0, -1, 0.5f, -55, 55, 12.67f, 68.55f, -25, 45, 0.85f};
-  std::memcpy(bytes.data(), values, 56);
+  // 14 floats of 4 bytes each make up the record. No two are equal, so a value read into the wrong
+  // place shows.
+  std::vector<uint8_t> bytes(TANK_SET_BYTES);
+  const STankSet stored = {{-60, 60, 9.38f, 36, 0, -1, 0.5f, -55, 55, 12.67f, 68.55f, -25, 45, 0.85f}};
+  std::memcpy(bytes.data(), stored.v, TANK_SET_BYTES);
   const std::string with = Write("Tank0001", "Rocky Lagoon", &bytes);
   const std::string without = Write("Tank0002", "Sunken Ruins", nullptr);
   CVmfPackage package;
@@ -76,15 +97,29 @@
   STankSet set;
   EXPECT_EQ(ReadTankSet(package, &set), ETankSetResult::Ok);
   EXPECT_FLOAT_EQ(set[TANKSET_BUBBLE_Y], 9.38f);
+  ExpectTankSet(set, stored);
   EXPECT_EQ(package.CurrentIndex(), 0);  // the member is not kept
   package.Close();
   CVmfPackage other;
   ASSERT_TRUE(other.Open(without, 2));
-  // A nonzero value goes in first, so the zero read afterwards proves that a missing member clears
-  // the set.
-  set[0] = 5.0f;
+  // Nonzero values go in first, so the zeros read afterwards prove that a missing member clears the
+  // whole set.
+  set = FilledTankSet(5.0f);
   EXPECT_EQ(ReadTankSet(other, &set), ETankSetResult::Missing);
-  EXPECT_EQ(set[0], 0.0f);
+  ExpectTankSet(set, STankSet());
+}
+
+TEST_F(TankInfoTest, ShortTankSetClearsTheSet)
+{
+  // One byte less than a record. Floats made of 0x3F bytes are about 0.747, so only the length is
+  // wrong, and values copied in spite of it are not zero.
+  const std::vector<uint8_t> bytes(TANK_SET_BYTES - 1, 0x3F);
+  const std::string path = Write("Tank0004", "Kelp Forest", &bytes);
+  CVmfPackage package;
+  ASSERT_TRUE(package.Open(path, 2));
+  STankSet set = FilledTankSet(5.0f);
+  EXPECT_EQ(ReadTankSet(package, &set), ETankSetResult::TooShort);
+  ExpectTankSet(set, STankSet());
 }
 
 }  // namespace
